The rules for where a caret or selection lands are written out several times in the input formatting code. `setValue` works out the same two offsets once for a line edit and again for a plain text edit. A corrected multi-line edit places its caret with the same statements in two branches, and both `install` overloads repeat the handling of an editor that already has formatting. A change to any of these rules can easily miss a copy, so that the two kinds of field drift apart. State each rule once, with no change in behaviour for callers.

The repetition in `setValue` matters most to me. Its `line_` branch computes `extent` with `clampedCaret` and then `base`, which falls back to `extent` when `selectionBase` is negative. The `multi_` branch contains the same two declarations, character for character. Nothing in them depends on the widget, because they read only the `TextEditingValue`. The fallback for a missing base is therefore a rule about the value, yet it is stored twice in code about widgets.

`multiLineEdited` has a smaller version of the same problem. When the rules change the text, it fetches the text cursor, sets its position to the clamped extent and hands it back to `multi_`. When the rules keep the text and move only the caret, it runs the same three statements again. `setValue` also has its own fetch, position and hand-back sequence for `multi_`, with an anchor added. That makes three places that know how to move the cursor of a `QPlainTextEdit`.

The two `install` overloads are the third case. Each looks up `of(editor)`, passes the chain to `setFormatters` if something is found, returns that object, and otherwise constructs a new one. They really differ only in the constructor arguments. Fields in the program install on both a `line_` and a `multi_`, and one caller keeps the returned pointer, so both overloads have to go on agreeing about reuse.

I want small free functions in the anonymous namespace, next to `clampedCaret`. The header stays untouched that way, and the public functions keep their signatures. `clampedSelection` takes a value and returns its base and extent as a `SelectionRange`. `placeSelection` applies such a range to a `QPlainTextEdit`, and `placeCaret` does the same for a bare caret. `reuseInstalled` covers the editor that already has formatting.

One alternative is to compute the range once at the top of `setValue`, before the branch on `line_`. That would be a line shorter, but it would read the value before `setText` or `setPlainText` runs. Today the offsets are read after the text is set, and setting text can run listeners. A caller that passes a reference to its own member could change that member from such a listener. The case is far-fetched, but a refactor should not alter it, so each branch calls `clampedSelection` at the point where it computes the offsets now.

I also consider one placing function for both widgets and decide against it. The line edit needs `setCursorPosition` for a collapsed range and `setSelection` with a signed length otherwise, while the plain text edit works through anchor and position on a `QTextCursor`. Only the arithmetic is shared, so only the arithmetic should be merged. In the line branch I unpack the range into `base` and `extent`, which leaves the code after it exactly as it reads today.

Two inputs show that `setValue` gives the same result. For the text "abcd" with base -1 and extent 9, the present code clamps the extent to 4 and lets the base follow it, so the caret goes to 4 in either widget. `clampedSelection` returns 4 and 4, and the result is the same. For "abcdef" with base 5 and extent 2, both forms give 5 and 2. The line edit then gets a length of -3, and the plain text edit gets its anchor at 5 and its position at 2.

The caret after a correction needs a closer look, because the present code calls `setPosition` once there, while `placeSelection` calls it twice. Suppose the user's edit gives "12a" and the rules return "12" with extent 2. Today the single call puts anchor and position at 2. In the new form the first call does exactly that, and the second moves the position to 2 again while keeping the anchor at 2. The cursor ends up the same, with no selection. `setValue` already uses this pair of calls for collapsed ranges.

`placeCaret` deliberately ignores `selectionBase`. Both branches of `multiLineEdited` use only the extent now, so a rule that returns a range still leaves just a caret. Passing the result through `clampedSelection` would be tempting, but it would start to honour the base and change what the user sees. The treatment of a negative extent also stays as it is: the text-changing branch sends the caret to the end, and the other branch is not entered because its condition requires `selectionExtent >= 0`.

The order around the flags has to survive as well. After a correction the caret must be in place before `applying_` becomes false, as the comment there says, so the call to `placeCaret` stands where the three statements stand. In `setValue` the selection is still applied before `programmatic_` is cleared and `last_` is read back.

For `install`, `reuseInstalled` takes the chain by reference and moves from it only when it finds an existing object. If it returns null, the chain is intact and the overload can still move it into the constructor. Taking the chain by value would lose it in exactly the case where a new object needs it. A const reference would avoid that too, but it would copy the chain on reuse, where the present code moves it. Since the reference parameter is a little unusual, the comment on the function says when the chain is consumed.

A test should pin down behaviour that the two widgets share: `setValue` with a negative base, an extent past the end, and a backwards selection, each checked on a line edit and on a plain text edit. For the multi-line field, one rule that shortens the text and one that moves only the caret should each leave the caret at the returned extent with nothing selected. A second `install` on the same editor should return the same pointer and use the new chain. These checks hold before the refactor as well as after it, which is what makes them useful here.

@@ -52,6 +52,44 @@
 // A negative offset means the end of the text: for length 4, both -1 and 9 give 4.
 int clampedCaret(int offset, qsizetype length) {
     return offset < 0 ? static_cast<int>(length) : static_cast<int>(std::clamp<qsizetype>(offset, 0, length));
+}
+
+// Offsets that lie within the text. The extent is the caret's end and may come before the base.
+struct SelectionRange {
+    int base;
+    int extent;
+};
+
+// A value without a base selects nothing: its range is the caret alone.
+SelectionRange clampedSelection(const TextEditingValue& value) {
+    const int extent = clampedCaret(value.selectionExtent, value.text.size());
+    const int base = value.selectionBase < 0 ? extent : clampedCaret(value.selectionBase, value.text.size());
+    return {base, extent};
+}
+
+void placeSelection(QPlainTextEdit* multi, const SelectionRange& range) {
+    QTextCursor c = multi->textCursor();
+    // The first call places anchor and caret together; the second moves the caret and leaves the
+    // anchor.
+    c.setPosition(range.base);
+    c.setPosition(range.extent, QTextCursor::KeepAnchor);
+    multi->setTextCursor(c);
+}
+
+// Puts the caret at the value's extent and selects nothing, whatever the value's base is.
+void placeCaret(QPlainTextEdit* multi, const TextEditingValue& value) {
+    const int caret = clampedCaret(value.selectionExtent, value.text.size());
+    placeSelection(multi, {caret, caret});
+}
+
+// A second install swaps the chain in place, so signals are not connected twice. Gives null, and
+// leaves `chain` intact for the caller, when the editor has no formatting yet.
+InputFormatting* reuseInstalled(const QWidget* editor, TextInputFormatters& chain) {
+    InputFormatting* existing = InputFormatting::of(editor);
+    if (existing != nullptr) {
+        existing->setFormatters(std::move(chain));
+    }
+    return existing;
 }
 
 }  // namespace
@@ -106,20 +144,15 @@
 }
 
 InputFormatting* InputFormatting::install(QLineEdit* editor, TextInputFormatters chain) {
-    // A second install swaps the chain in place, so signals are not connected twice.
-    if (InputFormatting* existing = of(editor)) {
-        existing->setFormatters(std::move(chain));
-        return existing;
-    }
-    return new InputFormatting(editor, editor, nullptr, std::move(chain));
+    InputFormatting* existing = reuseInstalled(editor, chain);
+    return existing != nullptr ? existing
+                               : new InputFormatting(editor, editor, nullptr, std::move(chain));
 }
 
 InputFormatting* InputFormatting::install(QPlainTextEdit* editor, TextInputFormatters chain) {
-    if (InputFormatting* existing = of(editor)) {
-        existing->setFormatters(std::move(chain));
-        return existing;
-    }
-    return new InputFormatting(editor, nullptr, editor, std::move(chain));
+    InputFormatting* existing = reuseInstalled(editor, chain);
+    return existing != nullptr ? existing
+                               : new InputFormatting(editor, nullptr, editor, std::move(chain));
 }
 
 InputFormatting* InputFormatting::of(const QWidget* editor) {
@@ -155,9 +188,7 @@
         if (line_->text() != value.text) {
             line_->setText(value.text);
         }
-        const int extent = clampedCaret(value.selectionExtent, value.text.size());
-        const int base =
-            value.selectionBase < 0 ? extent : clampedCaret(value.selectionBase, value.text.size());
+        const auto [base, extent] = clampedSelection(value);
         if (base == extent) {
             line_->setCursorPosition(extent);
         } else {
@@ -169,15 +200,7 @@
         if (multi_->toPlainText() != value.text) {
             multi_->setPlainText(value.text);
         }
-        QTextCursor c = multi_->textCursor();
-        const int extent = clampedCaret(value.selectionExtent, value.text.size());
-        const int base =
-            value.selectionBase < 0 ? extent : clampedCaret(value.selectionBase, value.text.size());
-        // The first call places anchor and caret together; the second moves the caret and leaves
-        // the anchor.
-        c.setPosition(base);
-        c.setPosition(extent, QTextCursor::KeepAnchor);
-        multi_->setTextCursor(c);
+        placeSelection(multi_, clampedSelection(value));
     }
     programmatic_ = false;
     last_ = this->value();
@@ -217,18 +240,14 @@
         c.select(QTextCursor::Document);
         c.insertText(result.text);
         c.endEditBlock();
-        QTextCursor caret = multi_->textCursor();
-        caret.setPosition(clampedCaret(result.selectionExtent, result.text.size()));
-        multi_->setTextCursor(caret);
+        placeCaret(multi_, result);
         // The caret is in place before the flag drops, so snapshot() never stores a half-corrected
         // state.
         applying_ = false;
     } else if (result.selectionExtent != edited.selectionExtent && result.selectionExtent >= 0) {
         // The rules kept the text and moved only the caret; a negative extent leaves it where it
         // is.
-        QTextCursor caret = multi_->textCursor();
-        caret.setPosition(clampedCaret(result.selectionExtent, result.text.size()));
-        multi_->setTextCursor(caret);
+        placeCaret(multi_, result);
     }
     // Read back from the editor before the signal, so a listener that sets new text starts from a
     // current last_.
